The test for whether a text can be a fix name in the in-memory index is spelled out twice in fixstore.cpp, once as a positive condition and once negated. State the rule in one place so name lookup and kind lookup cannot drift apart. Results must stay the same.

With the store in the InMemory state, findFixByName and kindInFile both turn a text into a key with packName and then search index_ by that key. Before doing so, each one checks that the text is not empty, is at most FIX_NAME_LENGTH bytes long and holds no NUL. findFixByName writes this as a positive nameLike flag, whereas kindInFile writes the negation, with every comparison and connective reversed. The two conditions agree today, but seeing that takes a careful reading, and a change to one could easily miss the other.

The check belongs to packName rather than to either lookup. The key covers only the name field, padded with NULs, so a longer text or one with a NUL in it could share another name's key. I therefore put a small predicate, fitsNameField, beside packName in the unnamed namespace, with that reason in its comment. The binary search after the check is repeated too, but I leave it alone. IndexEntry is a private type of FixStore, so a free function for the search would have to be a template, and a member function would need a header change. That is more machinery than this cleanup deserves.

FIX_NAME_LENGTH is 5. For "MALOT", nameLike is true and the early return in kindInFile is not taken, so both functions go on to packName; fitsNameField returns true and both still do. For "MALOTX", six bytes, nameLike is false and kindInFile returns -1. The predicate returns false for it, so findFixByName still skips the index search and kindInFile still returns -1. An empty text and "AB" followed by a NUL are rejected in the same way before and after.

No signature changes, so callers of findFix and kindOf are unaffected. A test should go through those two public functions on a store filled by loadBytes, without navigation data. It should pin down that a five-character name is found, while the same name with a sixth character yields no position and a kind of -1.

@@ -50,6 +50,13 @@
     packed = packed << 8 | c;
   }
   return packed;
+}
+
+// Whether text can name a fix in the index. packName drops what follows the name field and pads
+// with NULs, so a longer text, or one holding a NUL, could share another name's key.
+bool fitsNameField(std::string_view text) {
+  return !text.empty() && text.size() <= static_cast<std::size_t>(FIX_NAME_LENGTH) &&
+         text.find('\0') == std::string_view::npos;
 }
 
 std::size_t findMarker(const std::vector<std::uint8_t>& bytes) {
@@ -296,9 +303,7 @@
   NearestFix nearest{reference};
   const FixFileBytes bytes = currentBytes();
   if (state_ == State::InMemory) {
-    const bool nameLike = !text.empty() && text.size() <= static_cast<std::size_t>(FIX_NAME_LENGTH) &&
-                          text.find('\0') == std::string_view::npos;
-    if (nameLike) {
+    if (fitsNameField(text)) {
       const std::uint64_t key = packName(text);
       auto it = std::lower_bound(index_.begin(), index_.end(), key,
                                  [](const IndexEntry& e, std::uint64_t k) { return e.name < k; });
@@ -331,9 +336,7 @@
 // Both name and position must match exactly, and the first such fix in file order gives the kind.
 int FixStore::kindInFile(std::string_view name, const LatLng& position) const {
   if (state_ == State::InMemory) {
-    if (name.empty() || name.size() > static_cast<std::size_t>(FIX_NAME_LENGTH) ||
-        name.find('\0') != std::string_view::npos)
-      return -1;
+    if (!fitsNameField(name)) return -1;
     const std::uint64_t key = packName(name);
     auto it = std::lower_bound(index_.begin(), index_.end(), key,
                                [](const IndexEntry& e, std::uint64_t k) { return e.name < k; });
